Three lookups of a single application each repeat the same sequence: declare an FSRef, make the request, keep the status and pass both on for checking. The rule that the reference may be used only after the status is checked therefore depends on every caller's care. The conversion from FSRef to ApplicationRef, with its alias-resolving flag, is also written out three times, and the test for missing or empty text exists in two forms. Please state each of these once, so that later lookups cannot drift apart. Results, thrown errors and the order of list entries must stay as they are.

Found takes a finished status and a reference, so each caller has to prepare both. FindForInfo, ForTypeAndCreator and the branch of ApplicationsForURL that runs without the list function all declare an FSRef, pass its address to a Launch Services call, store the OSStatus and hand the pair to Found. Only the Launch Services call differs between them. The comment on Found explains that a failed lookup may not have filled the reference, yet that half-valid reference lives in the caller's scope, where nothing stops later code from using it.

The second repetition is the conversion itself. Found builds ApplicationRef(Utilities::FileRef(ref, true)), and the two list loops build the same thing through emplace_back. The true asks FileRef to resolve an alias file, so it affects which file the application refers to. If somebody changed it in one place only, a lookup of one application and a list could name different files for the same entry. I want that decision in a single small function, MakeApplication.

The cleanest way to remove the first repetition is to let Found own the FSRef and take the request as a callable. Found then declares the reference, calls the request with its address, and checks the status exactly as it does now. The reference does not leave Found until the status has proved to be noErr. A macro would hide control flow, and a helper that returns a pair of status and reference would still leave every caller holding an unchecked reference. A template parameter is enough for the callable: the three lambdas run immediately and are not stored, so std::function and another include would bring nothing.

The lambdas capture by reference, which is safe because Found calls the request before it returns. The pointers from c_str() also stay valid, since the strings belong to the caller's arguments and outlive the call. I keep the name Found, because its meaning does not change: it gives an application, nothing or a thrown OSError. The comment in ApplicationsForURL that says an unexpected status throws through Found therefore stays true.

FindForInfo also spells out bundleID && !bundleID->empty(), and the same for name, while Empty, defined right below it, is the exact negation of that test. Moving Empty above FindForInfo lets both arguments use it. For a creator of 0, an identifier of "" and the name "Editor", the present lines pass null for the identifier and "Editor" for the name. With Empty, the first argument is again null and the second again points to "Editor", so the search uses the same criteria.

ForTypeAndCreator needs more care, because it treats text differently. It passes extension->c_str() whenever an extension is present, even when that text is empty. With a nonzero type and the extension "", the request receives a pointer to an empty string today, not null. Using Empty there would look consistent but would change what the platform is asked, so I leave that expression alone and only move the call into the lambda.

The statuses behave the same on both sides. If the default-application request for a URL returns kLSApplicationNotFoundErr, which is -10814, Found gives an empty optional and the vector stays empty, now as before. If it returns paramErr, which is -50, Found throws OSError with that status and MakeApplication is not reached. In the loops, a failed CFURLGetFSRef or FSPathMakeRef still skips its entry. Replacing emplace_back with push_back of a finished ApplicationRef keeps both the entries and their order.

No signature that other files use changes, so no caller has to follow. The tests already compare the listed and default-only results for a MIME type and for a file URL, expecting four entries and one, and those cases run through both loops and the single lookup. They should pass without modification. A further test worth having would call FindApplication with an empty identifier and a known name and compare the result with the same call without an identifier, which pins the treatment of empty text.

@@ -33,24 +33,32 @@
   if (paths) *paths = found;
 }
 
-// The status is checked before ref is touched, because a failed lookup may not have filled it.
-std::optional<ApplicationRef> Found(OSStatus status, const FSRef& ref) {
+// Every reference becomes an application here, so that an alias file is resolved the same way for
+// single lookups and lists.
+ApplicationRef MakeApplication(const FSRef& ref) { return ApplicationRef(Utilities::FileRef(ref, true)); }
+
+// Runs one lookup: request gets the address of the reference to fill and returns the status. The
+// status is checked before ref is touched, because a failed lookup may not have filled it.
+template <class Request>
+std::optional<ApplicationRef> Found(const Request& request) {
+  FSRef ref;
+  OSStatus status = request(&ref);
   if (IsNothingFound(status)) return std::nullopt;
   if (status != noErr) ThrowWithReport(OSError(status));
-  return ApplicationRef(Utilities::FileRef(ref, true));
+  return MakeApplication(ref);
 }
+
+bool Empty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
 std::optional<ApplicationRef> FindForInfo(OSType creator, const std::optional<std::string>& bundleID,
                                           const std::optional<std::string>& name) {
-  FSRef ref;
   // Empty text is passed as null, just like a missing one, so it does not take part in the search:
   // an identifier of "" with the name "Editor" searches by creator and name.
-  OSStatus status = LSFindApplicationForInfo(creator, bundleID && !bundleID->empty() ? bundleID->c_str() : nullptr,
-                                             name && !name->empty() ? name->c_str() : nullptr, &ref, nullptr);
-  return Found(status, ref);
+  return Found([&](FSRef* ref) {
+    return LSFindApplicationForInfo(creator, Empty(bundleID) ? nullptr : bundleID->c_str(),
+                                    Empty(name) ? nullptr : name->c_str(), ref, nullptr);
+  });
 }
-
-bool Empty(const std::optional<std::string>& text) { return !text || text->empty(); }
 
 }  // namespace
 
@@ -65,10 +73,9 @@
 std::optional<ApplicationRef> ApplicationRef::ForTypeAndCreator(OSType type, OSType creator,
                                                                 const std::optional<std::string>& extension) {
   if (type == 0 && creator == 0 && Empty(extension)) return std::nullopt;
-  FSRef ref;
-  OSStatus status =
-      LSGetApplicationForInfo(type, creator, extension ? extension->c_str() : nullptr, kLSRolesAll, &ref, nullptr);
-  return Found(status, ref);
+  return Found([&](FSRef* ref) {
+    return LSGetApplicationForInfo(type, creator, extension ? extension->c_str() : nullptr, kLSRolesAll, ref, nullptr);
+  });
 }
 
 std::optional<ApplicationRef> FindApplication(OSType creator, const std::optional<std::string>& bundleID,
@@ -115,9 +122,8 @@
   // Without the list function the result has at most one entry, and a status other than nothing
   // found throws through Found.
   if (!copyApplicationURLs) {
-    FSRef ref;
-    OSStatus status = LSGetApplicationForURL(url, roles, &ref, nullptr);
-    if (auto found = Found(status, ref)) applications.push_back(*found);
+    auto found = Found([&](FSRef* ref) { return LSGetApplicationForURL(url, roles, ref, nullptr); });
+    if (found) applications.push_back(*found);
     return applications;
   }
   Whisper::MCFObject<CFStringRef> text = Whisper::MakeCFString(url);
@@ -136,7 +142,7 @@
     if (element == nullptr || CFGetTypeID(element) != CFURLGetTypeID()) continue;
     FSRef ref;
     // An entry whose file is gone is skipped.
-    if (CFURLGetFSRef(static_cast<CFURLRef>(element), &ref)) applications.emplace_back(Utilities::FileRef(ref, true));
+    if (CFURLGetFSRef(static_cast<CFURLRef>(element), &ref)) applications.push_back(MakeApplication(ref));
   }
   return applications;
 }
@@ -158,7 +164,7 @@
   for (const LSDesktopEntry& entry : entries) {
     FSRef ref;
     if (FSPathMakeRef(reinterpret_cast<const UInt8*>(entry.path.c_str()), &ref, nullptr) == noErr)
-      applications.emplace_back(Utilities::FileRef(ref, true));
+      applications.push_back(MakeApplication(ref));
   }
   return applications;
 }
